Reading a batch result line back accepts numbers that no batch writes. A fractional or negative frame count, a seed past 32 bits, or a winner of 0.5 or `true` is silently converted to some other value, and the line then counts as a real match, so a damaged results file can give a wrong summary without any complaint. A line should be refused with the usual "not a line of a batch" when a whole-number field holds a negative, fractional, oversized or boolean value, or when an amount is not a number that fits a float. Lines that batches write must read as before.

The comment above `MatchFromJson` promises that a wrong type or an out-of-range number throws, and that every failure becomes one problem text. The body does not keep that promise. It reads its numbers with the JSON library's `get<T>()`, which converts rather than checks. A missing key throws, and so does a string where a number belongs, but a number of the wrong sort is cast to the requested type and the function carries on.

The library treats two groups of types differently. For its own 64-bit integer type, `get<uint64_t>()` accepts any stored number and casts it, so a fraction is cut off and a negative value wraps around. For narrower types such as `uint32_t`, `int` and `int32_t`, and also for `float`, it accepts booleans as well and turns `true` into 1. None of these conversions throws, so the `catch` block never hears of them.

The winner shows the effect best. With `"winner":4294967296`, the present line casts to a 32-bit `int` and gets 0. The later check only asks whether the winner is 0 or 1, so the line passes as a win for side 0. `"winner":0.5` also becomes 0, and `"winner":true` becomes 1. The range check is correct in itself, but it runs after the cast has already destroyed the evidence. Under the new lines all three values throw before `r.Winner` is set.

The other fields go wrong in the same way. `"frames":-1` is read today as 18446744073709551615, which would probably ruin the upper quartile of a small batch. `"seed":4294967297` is read as 1. `"match":57.5` becomes match 57, and it may then look like a repeat of the genuine line for that match. With the change, each of these makes the function return nothing and sets the problem to "not a line of a batch".

I considered leaving the `get` calls alone and adding more conditions to the final `if`. That cannot work, because by then `r` holds only converted values, and 57 from `57.5` is indistinguishable from a genuine 57. The check has to look at the JSON value before the conversion, so it belongs in the function that does the reading.

`WholeFromJson` therefore asks first for `is_number_unsigned()`. The parser stores a whole number written without a sign as unsigned, one with a minus sign as a signed integer, and anything with a fraction or an exponent as a float. An integer too large for 64 bits also ends up as a float. One type test thus refuses negatives, fractions, booleans and numbers beyond 64 bits. After it, `std::in_range<T>` checks the value against the narrower target types, so 4294967295 is still a valid seed and 4294967296 is not.

One consequence is deliberate: `12000.0` and `1.2e4` are refused in a whole-number field, although their value is whole. The members behind these fields are integers, and the writer most likely stores them as such, so that spelling means something else has rewritten the line. Accepting it would need a second path that tests a double for wholeness and exactness, which is more code for an input that a batch does not produce.

Refusing negatives everywhere in `WholeFromJson` is safe for the fields that use it. They are match numbers, seeds, frame counts, the winner's side, peak workers, and the units finished and lost. None of them has a meaning below zero, even where the member is a signed `int32_t`. For example, a `peak_workers` entry of 2147483648 wraps to -2147483648 today and would be refused in future.

Money and the other amounts need a different rule, because a fraction is normal there and I have no reason to forbid a minus sign. `FloatFromJson` accepts any JSON number, including one written without a decimal point, and casts it through `double` as the money loop does now. It then requires the result to be finite. A value such as `1e300` normally becomes infinity when cast to `float`, and that would spoil any quartile it takes part in. I test after the cast and not against the largest float, because the shortest decimal text of that float reads back as a slightly larger `double`.

The pairs are currently read in three ways: the `pair` lambda for times, a hand-written loop for `peak_workers` and `money`, and the `two` lambda for the totals. Each has its own length check, and only the lambdas test for an array. If I kept all three, I would have to put the strict reading into each of them. `PairFromJson` does the array and length check once and takes the element reader as an argument, so the choice between time, whole number and amount stands at each call.

Times keep their special case. A null means that the side never reached the moment, and `TimeFromJson` still returns an empty optional for it. Any other value goes through `WholeFromJson`, so a `first_base` of `[null, 1200]` reads as it does now, while `[null, -5]` is refused. The comment on `Pair` says that `MatchFromJson`'s `pair` reads the null back. That lambda disappears, so the comment has to name `TimeFromJson` instead.

The totals object stays optional, so lines from older batches without it still read, and `HasTotals` stays false for them. When the object is present, its four entries must all be sound, or the whole line is refused. I do not want to drop just the totals of a damaged line, because the rest of such a line deserves no more trust than its totals do.

The ladder also reads its lines through `MatchFromJson`, so it gains the same strictness, which is right because its lines start from the same `MatchJson` object. The signature and the problem text do not change. A refused line is probably reported with its place in the file and makes the summary's status 1, as happens for any line that does not read, so the merging code should need nothing new.

A test should start from one good `MatchJson` line and replace one field at a time: a winner of `0.5`, `true` and `4294967296`, a seed of `4294967296`, frames of `-1`, a fractional match number, a negative time, a peak beyond `int32_t`, `true` under `delivered`, and money of `1e300`. Each must return nothing with the usual problem text. On the accepting side it should pin the seed 4294967295, a null time, whole-valued and negative money, and a line without totals, so that the stricter reading does not grow stricter than intended.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/script.h"
@@ -44,12 +46,50 @@
   return ShortestDouble(value);
 }
 
-// A side that never reached the moment is written as null, the shape that MatchFromJson's pair
+// A side that never reached the moment is written as null, the shape that TimeFromJson
 // reads back.
 nlohmann::ordered_json Pair(const std::array<std::optional<uint64_t>, 2>& v) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const auto& x : v) a.push_back(x ? nlohmann::ordered_json(*x) : nlohmann::ordered_json());
   return a;
+}
+
+// MatchFromJson reads its numbers through the functions below. The library's get<T>() converts
+// instead of checking: it cuts 0.5 to 0, wraps -1 and 2^32 around, and for most types takes true
+// for 1. These throw for such values, so that a damaged line does not count as a match.
+
+// A number, seed or count, none of which is ever negative. The parser stores only whole numbers
+// without a sign as unsigned, and those past 64 bits as floats, so the first test refuses signs,
+// fractions, exponents and booleans; the second refuses what T cannot hold.
+template <class T>
+T WholeFromJson(const nlohmann::json& v, const char* key) {
+  if (!v.is_number_unsigned()) throw std::invalid_argument(key);
+  const auto n = v.get<uint64_t>();
+  if (!std::in_range<T>(n)) throw std::invalid_argument(key);
+  return static_cast<T>(n);
+}
+
+// An amount, with or without a fraction. The check follows the cast because the shortest text of
+// the largest float reads as a slightly larger double.
+float FloatFromJson(const nlohmann::json& v, const char* key) {
+  if (!v.is_number()) throw std::invalid_argument(key);
+  const auto value = static_cast<float>(v.get<double>());
+  if (!std::isfinite(value)) throw std::invalid_argument(key);
+  return value;
+}
+
+// A frame number, or null for a moment that the side never reached.
+std::optional<uint64_t> TimeFromJson(const nlohmann::json& v, const char* key) {
+  if (v.is_null()) return std::nullopt;
+  return WholeFromJson<uint64_t>(v, key);
+}
+
+// The values of side 0 and side 1 under `key`, each read by `read`, one of the functions above.
+template <class T, class Read>
+void PairFromJson(const nlohmann::json& from, const char* key, std::array<T, 2>& out, Read read) {
+  const nlohmann::json& v = from.at(key);
+  if (!v.is_array() || v.size() != 2) throw std::invalid_argument(key);
+  for (size_t s = 0; s < 2; ++s) out[s] = read(v[s], key);
 }
 
 // Rounds to whole seconds first, so 59.6 s is shown as one minute.
@@ -308,25 +348,21 @@
   return j;
 }
 
-// Any missing key, wrong type, out-of-range number or bad value throws. Every such failure becomes
-// the one problem text at the end.
+// Any missing key, wrong type, out-of-range number or bad value throws; WholeFromJson and
+// FloatFromJson see to the numbers. Every such failure becomes the one problem text at the end.
 std::optional<MatchResult> MatchFromJson(const std::string& line, std::string& problem) {
   using json = nlohmann::json;
   MatchResult r;
   try {
     const json j = json::parse(line);
-    auto time = [](const json& v) {
-      return v.is_null() ? std::optional<uint64_t>() : std::optional(v.get<uint64_t>());
+    // Reads a whole number as out's own type, so the seed is held to 32 bits.
+    auto whole = [&](const char* key, auto& out) {
+      out = WholeFromJson<std::decay_t<decltype(out)>>(j.at(key), key);
     };
-    auto pair = [&](const char* key, std::array<std::optional<uint64_t>, 2>& out) {
-      const json& v = j.at(key);
-      if (!v.is_array() || v.size() != 2) throw std::invalid_argument(key);
-      out = {time(v[0]), time(v[1])};
-    };
-    r.Match = j.at("match").get<uint64_t>();
-    r.Seed = j.at("seed").get<uint32_t>();
-    r.Frames = j.at("frames").get<uint64_t>();
-    if (!j.at("winner").is_null()) r.Winner = j.at("winner").get<int>();
+    whole("match", r.Match);
+    whole("seed", r.Seed);
+    whole("frames", r.Frames);
+    if (!j.at("winner").is_null()) r.Winner = WholeFromJson<int>(j.at("winner"), "winner");
     const std::string end = j.at("end").get<std::string>();
     const auto* found = std::find(std::begin(kEndNames), std::end(kEndNames), end);
     if (found == std::end(kEndNames)) throw std::invalid_argument("end");
@@ -335,35 +371,23 @@
     // The hash is read as base-16 text, and every character must be consumed.
     auto [ptr, ec] = std::from_chars(hash.data(), hash.data() + hash.size(), r.Hash, 16);
     if (ec != std::errc() || ptr != hash.data() + hash.size()) throw std::invalid_argument("hash");
-    pair("first_base", r.FirstBase);
-    pair("first_delivery", r.FirstDelivery);
-    pair("first_death", r.FirstDeath);
-    const json& peak = j.at("peak_workers");
-    const json& money = j.at("money");
-    if (peak.size() != 2 || money.size() != 2) throw std::invalid_argument("pair");
-    for (size_t s = 0; s < 2; ++s) {
-      r.PeakWorkers[s] = peak[s].get<int32_t>();
-      r.Money[s] = static_cast<float>(money[s].get<double>());
-    }
+    PairFromJson(j, "first_base", r.FirstBase, TimeFromJson);
+    PairFromJson(j, "first_delivery", r.FirstDelivery, TimeFromJson);
+    PairFromJson(j, "first_death", r.FirstDeath, TimeFromJson);
+    PairFromJson(j, "peak_workers", r.PeakWorkers, WholeFromJson<int32_t>);
+    PairFromJson(j, "money", r.Money, FloatFromJson);
     // The totals object is optional; without it HasTotals stays false, and PrintSummary leaves
     // that match out of the totals rows.
     if (j.contains("totals")) {
       const json& t = j.at("totals");
-      // Each element is read as out's own element type, so Delivered and PeakArmy get floats while
-      // Finished and Lost get integers.
-      auto two = [&](const char* key, auto& out) {
-        const json& v = t.at(key);
-        if (!v.is_array() || v.size() != 2) throw std::invalid_argument(key);
-        for (size_t s = 0; s < 2; ++s) out[s] = v[s].get<std::decay_t<decltype(out[0])>>();
-      };
-      two("delivered", r.Delivered);
-      two("finished", r.Finished);
-      two("lost", r.Lost);
-      two("peak_army", r.PeakArmy);
+      PairFromJson(t, "delivered", r.Delivered, FloatFromJson);
+      PairFromJson(t, "finished", r.Finished, WholeFromJson<int32_t>);
+      PairFromJson(t, "lost", r.Lost, WholeFromJson<int32_t>);
+      PairFromJson(t, "peak_army", r.PeakArmy, FloatFromJson);
       r.HasTotals = true;
     }
-    r.Matches = j.at("matches").get<uint64_t>();
-    r.FrameLimit = j.at("frame_limit").get<uint64_t>();
+    whole("matches", r.Matches);
+    whole("frame_limit", r.FrameLimit);
     // The winner must be 0 or 1 because PrintSummary indexes its win counts by it. The match
     // number must lie below the batch's count.
     if ((r.Winner && *r.Winner != 0 && *r.Winner != 1) || r.Match >= r.Matches)
